Debug trace lines from the IKE engine are formatted into a 512-byte buffer, and a longer text simply loses its tail. Nothing in the log shows this, so a cut line reads like a complete one, and the end is often where the reason for a refusal stands. A line whose formatting fails is also passed on as if it had succeeded. A trace line that is too long should say so and give its full length, and one that cannot be formatted should say that and show its format text. This applies to ordinary and refused-input traces. Lines that fit must stay as they are.

Both IKE_trace and IKE_traceRefused declare a 512-byte buffer, call std::vsnprintf on it and ignore the return value. That return value carries two facts the log needs. A result of 512 or more means the text did not fit and only its first 511 characters are in the buffer. A negative result means formatting failed, and then the buffer has no text one can rely on, yet IKE_trace still hands it to QVPrintLogMsgA.

The silent cut is the case that matters in practice. The comment above IKE_trace states the 511-character limit, but someone reading a log does not have that comment at hand. The IKEv2 engine traces refused datagrams with a format that ends in the reason, after the byte count, address and port, so a cut removes part of the reason first. A reader who cannot tell that a line is incomplete may draw conclusions from half a sentence.

I want one function that does the formatting and looks at the result, because the two variadic functions contain the same call and should treat its result alike. It takes a va_list, so each caller keeps its own va_start and va_end. It has to be defined before IKE_trace, so it gets a small anonymous namespace there, and the buffer size becomes a constant that the function and both buffers share. Taking the buffer as a reference to an array of that size keeps sizeof correct inside the function. The function also carries the printf format attribute, so that a build with strict format warnings accepts the non-literal format it passes on.

The obvious alternative is to allocate a buffer of the reported length and format a second time, so that nothing is lost. I decide against it: it needs va_copy and a heap allocation on a trace path, and it lets one trace call write a line of any length, which sits badly with refused-input traces that exist to keep the log small. A larger fixed buffer only moves the limit and stays just as silent. Keeping the limit and marking the cut solves the actual problem, which is that the reader does not know.

The mark replaces the end of the buffer, so the total stays at 511 characters. Take IKE_trace called with "%s" and a text of 800 letters. Today the log gets the first 511 letters and no hint of the other 289. With the new code std::vsnprintf returns 800, the mark " [cut, 800 bytes in all]" takes 24 characters, and the line is the first 487 letters followed by that mark. The price is 24 more characters of text, which I accept because the line now states how long the whole text was.

The boundary needs care. A text of exactly 511 characters returns 511, which is less than the buffer size, so it is complete and must pass through untouched. A text of 512 characters is the first that loses something, and it gets the mark. The mark buffer holds 48 bytes, which is enough even for a 20-digit length, so the mark itself is never cut and the copy always ends on the terminating zero at the last byte of the line.

When std::vsnprintf returns a negative value, the line becomes "trace line not formatted: " followed by the raw format string. The arguments cannot be trusted to print at that point, but the format identifies the call that failed. It goes through "%s", so its conversion specifiers are printed as text. A format too long for the remaining space would be cut there without a mark; the formats are probably all short literals, so I leave that alone.

A test should pin lengths 511, 512 and 800 through IKE_trace, and one long line through IKE_traceRefused, checking that the last two lengths end in the mark and that the first does not. The failure case is harder to provoke portably; a wide string that the locale cannot convert probably does it. The count that can follow a refused line is presumably appended after this text, so it should come after the mark, which is worth checking too. The comment about the 511-character limit also has to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Small services every IKE part uses, and the debug-console trace.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +20,39 @@
 // address helpers. IKE_traceRefused asks its cause's limiter whether a line may be written and
 // keeps the text of a withheld one; IKE_traceRefusedDue later collects what the limiters report as
 // due and writes one summary per cause. Both work on g_refused under g_refusedMtx, so summaries
-// appear only if the second is called periodically. Trace text is cut at 511 characters.
+// appear only if the second is called periodically. Trace text is held to 511 characters: a longer
+// one ends in a mark that gives its full length.
+
+namespace {
+
+constexpr size_t kTraceLineSize = 512;
+
+// Formats one trace line. A text that does not fit gives up its end to the mark, so a cut line is
+// not taken for a whole one. When formatting fails, the line says so and shows the bare format,
+// which still tells which trace it was.
+__attribute__((format(printf, 2, 0)))
+void formatTrace(char (&line)[kTraceLineSize], const char *fmt, va_list ap) {
+  const int n = std::vsnprintf(line, sizeof line, fmt, ap);
+  if (n < 0) {
+    std::snprintf(line, sizeof line, "trace line not formatted: %s", fmt);
+    return;
+  }
+  const size_t full = static_cast<size_t>(n);
+  if (full < sizeof line)
+    return;
+  char mark[48];  // room for any length
+  std::snprintf(mark, sizeof mark, " [cut, %zu bytes in all]", full);
+  const size_t markSize = std::strlen(mark) + 1;  // with the terminator, which ends the line
+  std::memcpy(line + sizeof line - markSize, mark, markSize);
+}
+
+} // namespace
+
 void IKE_trace(const char *fmt, ...) {
-  char line[512];
+  char line[kTraceLineSize];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(line, sizeof line, fmt, ap);
+  formatTrace(line, fmt, ap);
   va_end(ap);
   QVPrintLogMsgA(kLogDebug, kLogModuleTunnel, "ike", "IKE", 0, "%s", line);
 }
@@ -51,10 +79,10 @@
 } // namespace
 
 void IKE_traceRefused(int32_t cause, const char *fmt, ...) {
-  char line[512];
+  char line[kTraceLineSize];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(line, sizeof line, fmt, ap);
+  formatTrace(line, fmt, ap);
   va_end(ap);
   kova::log::LineLimiter::Verdict v;
   {
